A layout description can make a control fill its parent completely, but it has no direct way to leave a gap around it. The author has to work out Left, Top, Width and Height from the parent's size and list four anchors, and redo the sums whenever the parent's designed size changes.

Let a layout give a control a `Margin`: one whole number for all four sides, or `[horizontal, vertical]`. The control should then keep those gaps as its parent is resized. Negative margins, and margins on a form, should be refused as invalid values.

The property table of TControl offers Left, Top, Width, Height, Align, Anchors and Color. With those, a control fills its parent edge to edge through alClient, or it sits at explicit bounds and follows the parent through its anchors. A panel that should fill its parent with a small gap has no property of its own, so the layout author must subtract the gap from the parent's size by hand.

Take a parent laid out at 400 by 300 and a wanted gap of 8. Today the layout has to say Left 8, Top 8, Width 384, Height 284 and list all four anchors. If somebody later redesigns the parent at 420 wide and forgets the child, the right gap silently becomes 28. Writing Margin instead finds no entry in this table, so it is probably reported as an unknown property.

The placement code can already do what is wanted. UpdatePlacement passes the laid-out bounds, the reference size and the four anchors to Placement::PlaceControl, which stretches a side anchored to both opposite edges and keeps both distances. A margin is therefore a way of writing down laid-out bounds and anchors, not a new kind of placement. I translate it once, when the property is set, and leave the placement arithmetic alone.

The alternative is to store the margin and apply it on top of alClient. That needs a new member in the class and another input to PlaceControl, and scaling a layout would then have to treat the margin as one more value. Translating into bounds avoids this, because the result is an ordinary anchored control. The cost is that a margin is not remembered as such: setting Width or Anchors afterwards overrides that part of it, just as it would for bounds written by hand.

The reference size matters most. SetBounds records the parent's current client size when the control is not loading, and otherwise leaves the reference empty so that the parent's designed size is used. The margin has to be subtracted from that same size, or the gaps come out wrong whenever the current and designed sizes differ. KeepMargin therefore makes the same choice from Loading(), and a comment in SetBounds says that the two must agree. While loading, this relies on the parent's own size having been read before its child's margin; that is probably the order in which layouts are applied, but it still has to be checked in the reader.

With the new property, Margin 8 in the 400 by 300 parent gives laid-out bounds of 8, 8, 384, 284. When the parent grows to 600 by 500, both sides stretch by 200 and the control becomes 584 by 484, still 8 from every edge. The pair [12, 4] in the same parent gives 12, 4, 376, 292. The pair form costs little, because the property code already reads a two-number value as a Placement::Size, so ReadMargin tries that first and falls back to a single integer.

A margin can be wider than the parent has room for. With Margin 20 and a parent laid out 30 wide, the laid-out width is -10. I keep that negative number instead of clamping it early. PlaceControl never returns a size below zero, so the control is simply 0 wide at first, and when the parent reaches 100 the width becomes 60, with 20 on each side. Had I stored 0, the width would be 70 and the right gap only 10. The comment in UpdatePlacement should mention this, since it already explains why placement starts from designed_.

Some values have to be refused. A negative gap would push the control past its parent's edges, and a form has no parent to keep a distance from. A property's setter returns false when the value is not acceptable, so I use that instead of throwing, and the control stays untouched in both cases.

The order of the three calls in KeepMargin matters when the property is set on a control that is already shown. SetBounds goes first, so the reference size is current before the anchors change, and changing them then moves nothing. If the anchors went first, they would be applied to the old bounds and the old reference, and the control could jump to an intermediate place. Align is reset to alNone, because UpdatePlacement would otherwise go on filling the parent and the margin would have no effect.

Tests should pin down the single number and the pair, each before and after the parent is resized. They should also cover a control that was alClient before its margin was set, the 20-in-30 case growing to 100, and the refusal of -1 and of a margin on a form. A loading case in which the parent's current size differs from its designed size is worth having too, since that is where a wrong reference would show. The existing entries in the table keep their setters, so layouts that do not use Margin are placed as before.

@@ -4,6 +4,9 @@
  * SetPlacedBounds stores them, tells the peer and goes on to the children, so one change runs down
  * the whole subtree. Peers are likewise made from the top down, and until one exists notifications
  * are dropped.
+ *
+ * A layout's Margin is no state of its own: it is turned into laid-out bounds and anchors when it
+ * is set, and from then on the control is placed and scaled like any other.
  */
 #include "TControl.h"
 
@@ -12,6 +15,54 @@
 #include "platform/system/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr Controls::TAnchors AllEdges{Controls::akLeft, Controls::akTop, Controls::akRight,
+                                      Controls::akBottom};
+
+// The gaps between a control and its parent's edges as a layout gives them: one number for all
+// four sides, or [horizontal, vertical]. Nothing for any other value or a gap below zero.
+std::optional<Placement::Size> ReadMargin(const Properties::Value& value) {
+    std::optional<Placement::Size> margin = Properties::ValueKind<Placement::Size>::From(value);
+    if (!margin) {
+        const std::optional<int> gap = Properties::ValueKind<int>::From(value);
+        if (!gap) return std::nullopt;
+        margin = Placement::Size{*gap, *gap};
+    }
+    if (margin->width < 0 || margin->height < 0) return std::nullopt;
+    return margin;
+}
+
+// Lays the control out inside its parent with these gaps and has it keep them.
+void KeepMargin(TControl& control, Placement::Size margin) {
+    const TControl& parent = *control.Parent();
+    // The size SetBounds measures the anchors against.
+    const Placement::Size client =
+        control.Loading() ? parent.DesignClientSize() : parent.ClientSize();
+    // The bounds go first: once they are measured against the current size, changing the anchors
+    // of a control already shown does not move it.
+    control.SetBounds(margin.width, margin.height, client.width - 2 * margin.width,
+                      client.height - 2 * margin.height);
+    control.SetAlign(Controls::alNone);
+    control.SetAnchors(AllEdges);
+}
+
+Properties::Property<TControl> MarginProperty(std::string_view name) {
+    return {name,
+            [](TControl& control, const Properties::Value& value) {
+                // A form has no parent to keep a distance from.
+                if (!control.Parent()) return false;
+                const std::optional<Placement::Size> margin = ReadMargin(value);
+                if (margin) KeepMargin(control, *margin);
+                return margin.has_value();
+            },
+            nullptr};
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent) : parent_(parent) {
     if (parent_) parent_->children_.push_back(this);
@@ -36,6 +87,7 @@
         Properties::Setter("Align", &TControl::SetAlign),
         Properties::Setter("Anchors", &TControl::SetAnchors),
         Properties::Setter("Color", &TControl::SetColor),
+        MarginProperty("Margin"),
     };
     return table;
 }
@@ -44,7 +96,7 @@
     designed_ = {left, top, width, height};
     // While loading, the reference size stays empty and UpdatePlacement falls back to the parent's
     // designed size, because the parent's current size may differ from the one the layout was
-    // drawn for.
+    // drawn for. KeepMargin subtracts its gaps from the same size, so the two must agree.
     if (parent_ && !loading_)
         anchoredAgainst_ = parent_->ClientSize();
     else
@@ -91,7 +143,9 @@
         return;
     }
     // Starts from designed_ each time, not from the last bounds_, so rounding and clamping to zero
-    // do not build up over repeated resizes.
+    // do not build up over repeated resizes. A designed size may be below zero, where a margin
+    // is wider than the parent had room for; it is kept so that the gaps are right once the
+    // parent has grown.
     const Placement::Rect bounds = Placement::PlaceControl(
         designed_, anchoredAgainst_.value_or(parent_->DesignClientSize()), parent_->ClientSize(),
         align_ == Controls::alClient,
